The differential run prints a difference with its argument in hexadecimal, but that one argument cannot be checked again: the program only accepts options for a whole pseudo-random run. Add `--argument X`, used alone, which compares every function at X. It should print each comparison, agreeing or not, say whether the quick ways answered, and exit with 1 on any difference and 0 otherwise.

When a comparison fails, `compare` prints a DIFFERENCE line with the argument as `%a`, so the exact double is there to copy. Nothing accepts it back, though. The option loop in `main` knows only the settings of a full run, and any other option reaches the usage message and returns 2. To look at one argument again, I have to repeat the seeded run or write a separate program. `compare` also returns early when `c.same()` holds, so after a fix there is no line that shows the two paths now agree.

I add a second way to call the program, `--argument X`, handled by `showArgument`. It passes X to `zentorak::testing::compareQuickFunctions`, as `compare` does, so the check is the same one the long run makes. It asks for `Declined::Evaluated`, because skipping saves time only over many arguments, and a skipped comparison would show placeholder values instead of results. Having the long run filter its arguments instead would still need the right seed and count, and it could not take a value chosen by hand.

The text of a comparison moves into `printComparison`, which both callers use, so the two outputs keep the same format. It leaves the line open: `compare` ends it with a newline, still under the `printing` lock, and the DIFFERENCE line keeps its present text. `showArgument` ends it with whether the quick way answered and whether the four-at-a-time way did. These are separate answers, since `quickBlock` can differ from `quick`. It needs no lock, because it runs and returns before any worker thread starts.

`std::strtod` reads the hexadecimal form that `%a` prints, as well as decimals, infinities and NaN, so a printed argument can be pasted unchanged. Empty text or trailing characters give "not a number" and exit code 2. The option is accepted only as the first argument with exactly one value after it. Combined with `--count`, or without a value, it gets the usage message, because the run settings mean nothing for a single argument. The usage text and the opening comment both have to mention the new form.

Today `--argument 0x1.8p+1` prints the usage message and returns 2. With the change it prints a line for each function at 3, in both angle units for the trigonometric ones, starting with "same sin(0x1.8p+1) radian:" if the results agree, and it returns 0 if all of them agree. With `--argument 3x` the new code prints "not a number: 3x" and returns 2. A check should pin down these exit codes, the usage message for a missing value, and that a hexadecimal argument appears in the output as the same double.

@@ -6,6 +6,10 @@
 // comparisons take a long while.
 //
 //   diff_fastfunctions [--count N] [--threads T] [--seed S] [--evaluate-declined]
+//   diff_fastfunctions --argument X
+//
+// The second form compares the functions at X alone (decimal, or hexadecimal as a difference
+// prints it) and prints every comparison, evaluated even where no quick way answers.
 //
 // Where no quick way answers, every way is the extended path by construction; such comparisons
 // are counted but not evaluated (unless --evaluate-declined), since the library's own reduction of
@@ -94,6 +98,14 @@
 std::mutex printing;
 std::atomic<std::uint64_t> differencesSoFar{0};
 
+// One comparison after its verdict; the caller ends the line.
+void printComparison(const char* verdict, const zentorak::testing::QuickComparison& c) {
+    std::printf("%s %s(%a)%s: %a (fault %d), in a block %a (fault %d), against %a (fault %d)",
+                verdict, c.function, c.x, c.unit(), c.got, static_cast<int>(c.gotFault),
+                c.gotBlock, static_cast<int>(c.gotBlockFault), c.expected,
+                static_cast<int>(c.expectedFault));
+}
+
 // tallies[f]: function f's comparisons for this kind of argument.
 void compare(double x, zentorak::testing::Declined declined, std::array<Tally, kFunctions>& tallies) {
     int f = 0;
@@ -107,12 +119,27 @@
         ++tally.differences;
         ++differencesSoFar;
         const std::lock_guard lock(printing);
-        std::printf("DIFFERENCE %s(%a)%s: %a (fault %d), in a block %a (fault %d), against %a "
-                    "(fault %d)\n",
-                    c.function, c.x, c.unit(), c.got, static_cast<int>(c.gotFault), c.gotBlock,
-                    static_cast<int>(c.gotBlockFault), c.expected,
-                    static_cast<int>(c.expectedFault));
+        printComparison("DIFFERENCE", c);
+        std::printf("\n");
     }, declined);
+}
+
+// Prints every comparison at the one argument that text gives; returns the exit code.
+int showArgument(const char* text) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "not a number: %s\n", text);
+        return 2;
+    }
+    bool allSame = true;
+    zentorak::testing::compareQuickFunctions(x, [&](const zentorak::testing::QuickComparison& c) {
+        allSame = allSame && c.same();
+        printComparison(c.same() ? "same" : "DIFFERENCE", c);
+        std::printf(", quick way %s, four at a time %s\n", c.quick ? "yes" : "no",
+                    c.quickBlock ? "yes" : "no");
+    }, zentorak::testing::Declined::Evaluated);
+    return allSame ? 0 : 1;
 }
 
 std::uint64_t numberAfter(int& i, int argc, char** argv) {
@@ -145,10 +172,13 @@
             seed = numberAfter(i, argc, argv);
         } else if (std::strcmp(argv[i], "--evaluate-declined") == 0) {
             declined = zentorak::testing::Declined::Evaluated;
+        } else if (i == 1 && argc == 3 && std::strcmp(argv[i], "--argument") == 0) {
+            return showArgument(argv[2]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--count N] [--threads T] [--seed S] [--evaluate-declined]\n",
-                         argv[0]);
+                         "usage: %s [--count N] [--threads T] [--seed S] [--evaluate-declined]\n"
+                         "       %s --argument X\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
